The tests of the video settings check what a change announces and what it leaves in the table, but they read the result back through SQL or through the object that made the change. No test starts the component again on a table that already has a row, so a setting that is written and then loaded wrongly would go unnoticed. Cover a restart on the same table and folders: after the listed changes, after a failed save, around an edit, and for the save folders and the instant playback stream. Existing checks stay.

These tests pin down what a change of a setting does at the moment it is made. `EXPECT_EQ(world.Ask(kStored), effect.stored)` looks at the row with SQL, and the getters are asked on the same `world.config` that made the change. Users depend on one more step: the program ends, starts again, and has to come up with the settings it was left with.

That step is `CSystemConfig::Load`, which takes the settings from the table and the folders from the path holder. `World` does call it, but on a freshly made database, so it meets an empty table there. The branch that reads an existing row into the record is therefore not exercised by these checks. A column read into the wrong member would still satisfy every SQL comparison.

The cheapest honest restart is a second `CSystemConfig` on the same connection, the same `KeptFolders` and the same loop. I call it `NextRun`. It loads in its constructor, then registers an observer of its own and counts its own announcements, so nothing it does is mixed up with the counters of the world. The session class allows several objects side by side, so both can live at once. The `NextRun` is declared after the `World`, so it is destroyed first, which satisfies the rule that the connection, folders and loop must outlive it.

I considered calling `Load` again on `world.config` instead. That is wrong for two reasons. `Load` is meant for start-up, before anybody else uses the object. A second call would also start from a record that already holds the right values, so a field that loading skips would look correct. A new object begins with the defaults, and a skipped field then shows as a difference.

Closing and reopening the database file would be closer to a real restart. It would need a second connection and would mainly test the SQLite layer, while the gap here lies in how `CSystemConfig` uses what it reads. The existing SQL queries already open the file separately, so the fact that data has reached it is covered. I keep the shared connection.

For the comparison I reuse `kGetters`. A small helper, `ExpectSameGetters`, walks the map and reports the name of the getter that differs. `EnableTransactionInfor` has no getter there, so wherever it matters it has to be read through `Settings()`.

The strongest single check belongs right after `EXPECT_EQ(world.sent, 27)`. At that point each setting that has a getter has been given a value other than its default. If loading dropped `PlayPerformance`, for instance, the next run would give its default 6, while the world gives 1, the value `OtherValue` picks from its first span. Today that mistake passes this test; with the comparison it fails and names the field.

The Effect loop gets the same comparison after each change. The row "an edit of transactions alone" expects `1|0|1|1|1` to be stored, so the next run must report the flag as true. "transactions alone" ends in 0, so it must report false, although the world itself holds true. I take the expectation from the last character of `effect.stored`, which keeps the table free of a second column that says the same thing.

There is a finer point about restarts in that loop. An image restore saves the row, but its announcement waits for the next change that is saved, so in the same run a later setter with an unchanged value still announces. After a restart that should be over, because what was loaded is what the table holds. So I let each next run set the format to the value it already has, and expect no notification, no announcement and the same stored text as before.

The failed save shows the two runs drifting apart. The table gives `10`, which is format 1 and scale 0, while the running object goes on with scale 2. I assert that 2 explicitly, and then that the next run has scale 0 and format 1. This documents what the user experiences when the disk refuses a write: the setting holds until the end of the run and is then gone.

A restarted object must also be able to go on writing. I store toolbar off, scale 1 and snapshot type 0, restore the image page, and start again. Setting the scale to 3 should give `3|0|0|0|0`, and switching the toolbar on should then give `3|1|0|0|0`. The observer should hear `0 1`, two announcements should go out, and the table should still have exactly one row. If the saver worked from defaults instead of the loaded record, the toolbar or the snapshot type would jump back to 1 in the first result.

An edit needs both halves. While it is open, its scale 3 and its transaction flag exist only in the working record. Another setter's save in the meantime creates the row, so the next run must see format 1 but scale 0 and the flag off. After `Apply` a new run must see scale 3, the flag on and format 1. `InstantPlaybackStreamType` is the opposite case: it is a value of this run and belongs to no table. Setting it to 1 must announce nothing and must survive another setting's save, yet the next run must start with 0.

The folders come from the path holder and not from the table, so they need their own check. I give `NextRun` the default folders `/other/video` and `/other/capture`, which differ from those of the world. If a next run reported one of these, it would have ignored what was kept. With the 260-byte video folder chosen, the next run must give that folder together with `/chosen/capture`, and the other way round for the capture folder. After `RestoreDefaults` it must give `/default/video` and `/default/capture`.

None of this changes what the program does, and every existing expectation stays as it is. The new expectations follow from the contracts of `Load`, the setters and the edit, and from results that the present checks already establish. I have to be careful with the notifications, since they arrive on the loop: `heard` may only be read after `Deliver`. The comment at the top of the file should also mention the restart and say what `NextRun` stands for, because a second `CSystemConfig` beside the first would otherwise puzzle a reader.

@@ -2,9 +2,10 @@
  * Tests CSystemConfig inside World: the getters and setters, what each kind of change announces
  * and saves, and the page restores. It also checks that a change reaches the observers before it
  * is saved and is sent only after, that savers on several threads lose nothing, the save-folder
- * limits, and CSystemConfigEdit. kGetters maps each field's name to its getter, cast to int, so
- * fields can be compared by name. The Effect table lists what each change must do, starting from
- * one fixed set of settings.
+ * limits, CSystemConfigEdit, and what the next run loads. NextRun stands for that run: a second
+ * CSystemConfig on the same table and folders. kGetters maps each field's name to its getter, cast
+ * to int, so fields can be compared by name. The Effect table lists what each change must do,
+ * starting from one fixed set of settings.
  */
 #include "SettingsWorld.h"
 
@@ -35,6 +36,29 @@
     GETTER(SearchCloudP2PRecordFileMode), GETTER(StreamOffset), GETTER(EnableDenoise),
     GETTER(ShowRecordAndAlarmState)};
 // clang-format on
+
+/// The component started again: another CSystemConfig that loads the world's table and folders. Its default
+/// folders are not the world's, so that a folder tells where it was taken from.
+struct NextRun
+{
+    explicit NextRun(World& world)
+        : config(world.connection, world.folders, world.loop, {"/other/video", "/other/capture"},
+                 [this] { ++sent; })
+    {
+        config.Load();
+        config.AddObserver(&observer);
+    }
+
+    World::Observer observer; ///< outlives those who call it
+    std::atomic<int> sent{0};
+    CSystemConfig config;
+};
+
+void ExpectSameGetters(const CSystemConfig& next, const CSystemConfig& config)
+{
+    for (const auto& [name, get] : kGetters)
+        EXPECT_EQ(get(next), get(config)) << name << " in the next run";
+}
 
 TEST(EverySetting, HasAGetterThatReadsItAloneAndASetterThatSaves)
 {
@@ -58,6 +82,9 @@
     });
     // Every setting but EnableTransactionInfor was announced once.
     EXPECT_EQ(world.sent, 27);
+    // Those settings all differ from their defaults now, so one that is not loaded shows.
+    NextRun next(world);
+    ExpectSameGetters(next.config, world.config);
     // IsDenoiseOn is true for the value the loop left and false for 0. IsHardDecodeOn counts 2 as
     // on.
     EXPECT_TRUE(world.config.IsDenoiseOn());
@@ -168,6 +195,17 @@
         EXPECT_EQ(world.observer.heard, effect.heard);
         EXPECT_EQ(world.sent, effect.sent);
         EXPECT_EQ(world.Ask(kStored), effect.stored);
+        NextRun next(world);
+        ExpectSameGetters(next.config, world.config);
+        // The last column of kStored is the one without a getter.
+        EXPECT_EQ(next.config.Settings().EnableTransactionInfor, effect.stored.back() == '1');
+        // What was loaded counts as saved, so an unchanged value has nothing left to tell, not even
+        // after an image restore.
+        next.config.SetVideoFileFormat(next.config.VideoFileFormat());
+        Deliver(world.loop);
+        EXPECT_EQ(next.observer.heard, "");
+        EXPECT_EQ(next.sent, 0);
+        EXPECT_EQ(world.Ask(kStored), effect.stored) << "after the next run";
     }
 }
 
@@ -278,6 +316,62 @@
     world.config.Set(&Record::DisplayScale, 2);
     EXPECT_EQ(world.sent, 2);
     EXPECT_EQ(world.Ask("SELECT VideoFileFormat || DisplayScale FROM VideoSystemConfigTable"), "10");
+    // This run goes on with scale 2, while the next one finds the row that was saved before.
+    EXPECT_EQ(world.config.DisplayScale(), 2);
+    NextRun next(world);
+    EXPECT_EQ(next.config.DisplayScale(), 0);
+    EXPECT_EQ(next.config.VideoFileFormat(), 1);
+}
+
+TEST(TheNextRun, ChangesTheLoadedRowAndKeepsTheRest)
+{
+    World world;
+    world.config.SetTogether([](Record& record) {
+        record.EnableToolBar = false;
+        record.DisplayScale = 1;
+        record.SnapshotPicType = 0;
+    });
+    world.config.RestoreImageDefaults();
+    NextRun next(world);
+    next.config.Set(&Record::DisplayScale, 3);
+    EXPECT_EQ(world.Ask(kStored), "3|0|0|0|0");
+    next.config.SetEnableToolBar(true);
+    EXPECT_EQ(world.Ask(kStored), "3|1|0|0|0");
+    Deliver(world.loop);
+    EXPECT_EQ(next.observer.heard, "0 1");
+    EXPECT_EQ(next.sent, 2);
+    EXPECT_EQ(world.Ask("SELECT COUNT(*) FROM VideoSystemConfigTable"), "1");
+}
+
+TEST(TheNextRun, SeesAnEditOnceItIsApplied)
+{
+    World world;
+    CSystemConfigEdit edit(world.config);
+    edit.Set(&Record::DisplayScale, 3);
+    edit.Set(&Record::EnableTransactionInfor, true);
+    // This save makes the row, without the open edit.
+    world.config.SetVideoFileFormat(1);
+    for (const bool applied : {false, true}) {
+        if (applied)
+            edit.Apply();
+        NextRun next(world);
+        EXPECT_EQ(next.config.DisplayScale(), applied ? 3 : 0);
+        EXPECT_EQ(next.config.Settings().EnableTransactionInfor, applied);
+        EXPECT_EQ(next.config.VideoFileFormat(), 1);
+    }
+}
+
+TEST(TheNextRun, BeginsInstantPlaybackWithTheMainStream)
+{
+    World world;
+    // The stream is in no table, so there is nothing to announce.
+    world.config.Set(&Record::InstantPlaybackStreamType, 1);
+    EXPECT_EQ(world.sent, 0);
+    world.config.SetVideoFileFormat(1);
+    EXPECT_EQ(world.config.InstantPlaybackStreamType(), 1) << "after another setting was saved";
+    NextRun next(world);
+    EXPECT_EQ(next.config.VideoFileFormat(), 1);
+    EXPECT_EQ(next.config.InstantPlaybackStreamType(), 0);
 }
 
 TEST(SaveFolders, TakeOneTo260Bytes)
@@ -298,10 +392,17 @@
         EXPECT_EQ(video ? world.folders.folders.capture : world.folders.folders.video,
                   video ? "/chosen/capture" : "/chosen/video");
         EXPECT_EQ(world.sent, 0);
+        // The next run takes the folders that were kept, not its own defaults.
+        NextRun chosen(world);
+        EXPECT_EQ(chosen.config.VideoSaveFolder(), video ? longest : "/chosen/video");
+        EXPECT_EQ(chosen.config.CaptureSaveFolder(), video ? "/chosen/capture" : longest);
         // RestoreDefaults puts back the folders given to CSystemConfig.
         world.config.RestoreDefaults();
         EXPECT_EQ(world.folders.folders.video + world.config.CaptureSaveFolder(),
                   "/default/video/default/capture");
+        NextRun restored(world);
+        EXPECT_EQ(restored.config.VideoSaveFolder(), "/default/video");
+        EXPECT_EQ(restored.config.CaptureSaveFolder(), "/default/capture");
     }
 }
 
